The layout of the group descriptor table is worked out separately in several places. Loading uses two passes with their own block arithmetic, which have to agree by hand with the placement rule that write-back follows. Write-back also fetches and prepares the same descriptor block again for every changed group in it. Loading and write-back should follow one description of the table, and write-back should handle a descriptor block once however many of its groups changed. The rule for 64-bit block numbers should be stated once too. What is read, written and reported as corrupt must stay the same.

The group descriptor table is kept in memory as one byte vector, but on the volume it is cut into blocks that lie in two kinds of places. The first descriptorBlocks_ blocks follow the superblock's block, and every later block lies at the start of the run of groups it describes. DescriptorBlockOf already knows both cases. The trouble is that LoadGroupDescriptors knows them as well, in a different form, and the comment on DescriptorBlockOf has to warn that the two must agree.

In the present loader, the first pass counts table blocks and computes firstDataBlock_ + 1 + i itself, with a byte offset and a break once the offset reaches tableBytes. The second pass counts groups, starts at descriptorBlocks_ * perBlock and does ask DescriptorBlockOf. So the contiguous case is written twice and the other case once. Anyone who changes the placement rule has to notice that only half of the loader follows it. If the two drift apart, the driver loads descriptors from one block and writes them back to another, which is a bad way to find out.

Write-back has a different weakness. It goes group by group, and for each dirty group it calls GetBlock, PrepareWrite and MarkDirty, even when the previous group sits in the same block. GetBlock goes through the block cache, so the repeated calls are probably lookups and not disk reads. I therefore don't expect a dramatic gain. Still, the unit of work on the volume is a block, and a change that allocates across many groups repeats the same lookup up to DescriptorsPerBlock() times.

Both problems have one cause: nothing in the code stands for a block of the table and the groups it describes. I want a small walk that yields exactly that, the first group and the number of groups, in ascending order. Loading and write-back can then both be a few lines inside the walk, and both can ask DescriptorBlockOf where the block lies. The walk belongs in the unnamed namespace as a template that takes a callable, because it needs only the group count and the number of descriptors per block. The class declaration does not have to change for it.

I considered keeping the two passes and making the first one call DescriptorBlockOf. That would remove the duplicated address, but it would leave two loops with two different bounds, and write-back would gain nothing. I also considered having write-back remember the last block it fetched and reuse the handle while the block number stays the same. That works, but it hides the grouping in a comparison and creates the question of when to mark the held block dirty. Walking by block answers both directly.

For the walk to be correct, every group in a block must get the same answer from DescriptorBlockOf, because only the first group is asked about. The present function satisfies this, but the reader has to work it out. I will write it in terms of the table block's index, group / perBlock. Testing index < descriptorBlocks_ is equivalent to testing group < descriptorBlocks_ * perBlock, since the right-hand side is a multiple of perBlock. It also avoids the widened product. With the function in that shape, it is plain that the result depends on the index alone.

Take 200 groups, 64 descriptors per block and descriptorBlocks_ equal to 2. Today the first pass fills groups 0 to 127 from the two blocks behind the superblock's block, and the second pass copies 64 descriptors from group 128 on and then 8 from group 192 on. The new walk visits (0, 64), (64, 64), (128, 64) and (192, 8). Indexes 0 and 1 resolve to firstDataBlock_ + 1 and firstDataBlock_ + 2, and indexes 2 and 3 go to the first block of groups 128 and 192, moved by one if a superblock copy is there. The blocks, the order and the byte counts are the same.

Now suppose groups 5, 6 and 70 of that volume are dirty. The present write-back calls GetBlock three times: twice for firstDataBlock_ + 1 and once for firstDataBlock_ + 2. The new one calls it once for each of the two blocks, copies two descriptors into the first and one into the second, and does not touch the blocks at indexes 2 and 3. The bytes in the blocks end up identical, since each dirty descriptor still gets its new checksum and is copied to its own slot. Clean neighbours are still not copied.

Failures need care. Today a dirty mark is cleared only after its group's block has been fetched, prepared and marked dirty, so a raised error leaves the group to be retried. I keep that at block level: GetBlock and PrepareWrite come before any descriptor is touched, and the marks are cleared after MarkDirty. If either call raises, all dirty groups of that block stay dirty. One internal detail differs: the checksum in memory is now renewed after those two calls and not before them. The group is still marked, so the next call computes it again anyway.

GetGroupDescriptorForWrite sets the group's dirty mark and superDirty_, and write-back calls it today. I keep the call, so the superblock is marked exactly as before. It sets the mark again on a group that is already dirty, which is harmless because the marks are cleared behind the loop. A block with no dirty group has to be skipped before GetBlock, otherwise every write-back would prepare and dirty the whole table.

The position of a descriptor in memory is also spelled out repeatedly: in the checksum check, in both accessors and in the loader. One helper for the byte address, with a const and a non-const form, covers these. The spare record at the end of the vector must stay. GetGroupDescriptor and GetGroupDescriptorForWrite both view a descriptor through the 64-byte struct, and with 32-byte descriptors the last group's view would otherwise reach past the buffer. The comment should name both accessors, since the reason applies to both.

The last piece of layout knowledge that is repeated is the high half of a block number. The three functions for the block bitmap, the inode bitmap and the inode table each join the halves with their own Is64Bit() condition, and only the first explains it. A low half of 0x10 and a high half of 1 give 0x100000010 on a 64-bit volume and 0x10 otherwise. With short descriptors the high field is really the start of the next entry, so the condition is essential, and it should stand in one place with its explanation.

There is one assumption to check. The present first pass copies whole blocks of bytes, while DescriptorBlockOf and write-back count whole descriptors per block. These agree only when the descriptor size divides the block size, which the superblock checks probably guarantee. For such sizes nothing changes. For any other size the present loader and write-back would already disagree with each other, whereas the walk uses the descriptor count in both. The 64-bit loop counter stays, so that the last step cannot wrap.

A test should pin down the results that must not move. The driver tests already expect DescriptorBlockOf(31) to be 2 and DescriptorBlockOf(33) to be 1 + 32 * 64 + 1. With firstDataBlock_ 1 and 32 per block, index 0 gives 2, and index 1 behind a one-block table gives the first block of group 32 plus its superblock copy. It would be worth changing two groups in one block and one in another, dismounting, mounting again and checking all three values. With checksums enabled, that second mount also proves that each checksum was renewed.

@@ -15,6 +15,38 @@
 // Both site values come from one WZT_SITE(n) argument at the call, so each failed test below keeps
 // its own number in the raised error.
 [[noreturn]] void GroupCorrupt(uint32_t site1, uint32_t site2) { RaiseFileError(site1, site2, Common::kErrorCorrupted); }
+
+// Calls visit(first, count) once for each block of the descriptor table, in ascending group order:
+// `first` is the first group the block describes and `count` the number of groups. With 64
+// descriptors per block and 200 groups the calls are (0, 64), (64, 64), (128, 64) and (192, 8).
+// Loading and write-back both walk the table this way and take the place of a block from
+// DescriptorBlockOf, so neither has a layout of its own.
+template <typename Visit>
+void ForEachDescriptorBlock(uint32_t groupCount, uint32_t perBlock, const Visit& visit) {
+    // The 64-bit counter keeps the last step from wrapping.
+    for (uint64_t first = 0; first < groupCount; first += perBlock) {
+        const uint64_t count = std::min<uint64_t>(perBlock, groupCount - first);
+        visit(uint32_t(first), uint32_t(count));
+    }
+}
+
+// Where a group's descriptor starts in the table kept in memory. There the descriptors follow each
+// other without gaps, wherever their blocks lie on the volume. The caller checks the group.
+const uint8_t* DescriptorBytes(const std::vector<uint8_t>& table, uint32_t group, uint32_t descriptorSize) {
+    return table.data() + size_t(group) * descriptorSize;
+}
+
+uint8_t* DescriptorBytes(std::vector<uint8_t>& table, uint32_t group, uint32_t descriptorSize) {
+    return table.data() + size_t(group) * descriptorSize;
+}
+
+// Joins the two halves of a block number in a descriptor. The high half counts only on 64-bit
+// volumes (`wide`). In a table of short descriptors the bytes at its offset already belong to the
+// next group.
+uint64_t JoinHalves(uint32_t lo, uint32_t hi, bool wide) {
+    const uint64_t high = wide ? uint64_t(hi) << 32 : 0;
+    return high | lo;
+}
 
 // 0 and 1 count as powers of every base.
 bool IsPowerOf(uint32_t n, uint32_t base) {
@@ -29,33 +61,21 @@
 
 }  // namespace
 
-// Fills descriptors_ in two passes: first the contiguous table behind the superblock's block, then
-// one block for each further run of DescriptorsPerBlock() groups. The two checks at the end need
-// the complete table, so they must stay behind both passes.
+// Fills descriptors_ one descriptor block at a time. The two checks at the end need the complete
+// table, so they must stay behind the walk.
 void ExtfsDriver::LoadGroupDescriptors() {
-    const uint32_t blockSize = GetBlockSize();
-    const uint64_t tableBytes = uint64_t(groupCount_) * descriptorSize_;
-    // The spare record at the end keeps the cast in GetGroupDescriptor inside the buffer for the
-    // last group, even when descriptorSize_ is smaller than the struct.
-    descriptors_.assign(size_t(tableBytes) + sizeof(GroupDescriptorRecord), 0);
+    // The spare record at the end keeps the casts in GetGroupDescriptor and
+    // GetGroupDescriptorForWrite inside the buffer for the last group, even when descriptorSize_ is
+    // smaller than the struct.
+    descriptors_.assign(size_t(groupCount_) * descriptorSize_ + sizeof(GroupDescriptorRecord), 0);
     dirtyGroups_.assign(groupCount_, false);
-    for (uint32_t i = 0; i < descriptorBlocks_; ++i) {
-        const uint64_t offset = uint64_t(i) * blockSize;
-        // descriptorBlocks_ may cover more than the groups need. Stopping here also keeps
-        // tableBytes - offset below from wrapping.
-        if (offset >= tableBytes) break;
-        CacheBlockRef block = GetBlock(uint64_t(firstDataBlock_) + 1 + i);
-        std::memcpy(descriptors_.data() + offset, block.Data(), size_t(std::min<uint64_t>(tableBytes - offset, blockSize)));
-    }
-    const uint32_t perBlock = DescriptorsPerBlock();
-    // With 64 descriptors per block and descriptorBlocks_ 2, this pass starts at group 128. For
-    // 200 groups it copies 64 descriptors, then the 8 from group 192 on. The 64-bit counter keeps
-    // the product and the last step from wrapping.
-    for (uint64_t g = uint64_t(descriptorBlocks_) * perBlock; g < groupCount_; g += perBlock) {
-        CacheBlockRef block = GetBlock(DescriptorBlockOf(uint32_t(g)));
-        const uint64_t n = std::min<uint64_t>(perBlock, groupCount_ - g);
-        std::memcpy(descriptors_.data() + g * descriptorSize_, block.Data(), size_t(n * descriptorSize_));
-    }
+    // descriptorBlocks_ may cover more than the groups need. The walk ends with the last group, so
+    // blocks behind it are not read.
+    ForEachDescriptorBlock(groupCount_, DescriptorsPerBlock(), [this](uint32_t first, uint32_t count) {
+        CacheBlockRef block = GetBlock(DescriptorBlockOf(first));
+        uint8_t* target = DescriptorBytes(descriptors_, first, descriptorSize_);
+        std::memcpy(target, block.Data(), size_t(count) * descriptorSize_);
+    });
     VerifyGroupChecksums();
     CheckGroupLocations();
 }
@@ -63,7 +83,7 @@
 void ExtfsDriver::VerifyGroupChecksums() {
     if (!HasGroupChecksums()) return;
     for (uint32_t g = 0; g < groupCount_; ++g) {
-        const uint8_t* d = descriptors_.data() + size_t(g) * descriptorSize_;
+        const uint8_t* d = DescriptorBytes(descriptors_, g, descriptorSize_);
         if (GetGroupDescriptor(g).checksum != GroupDescriptorChecksum(g, d)) GroupCorrupt(WZT_SITE(1));
     }
 }
@@ -87,7 +107,7 @@
 
 const GroupDescriptorRecord& ExtfsDriver::GetGroupDescriptor(uint32_t group) const {
     if (group >= groupCount_) GroupCorrupt(WZT_SITE(5));
-    return *reinterpret_cast<const GroupDescriptorRecord*>(descriptors_.data() + size_t(group) * descriptorSize_);
+    return *reinterpret_cast<const GroupDescriptorRecord*>(DescriptorBytes(descriptors_, group, descriptorSize_));
 }
 
 // Marks the group and the superblock dirty before the caller changes anything. The stored checksum
@@ -96,7 +116,7 @@
     if (group >= groupCount_) GroupCorrupt(WZT_SITE(6));
     dirtyGroups_[group] = true;
     superDirty_ = true;
-    return *reinterpret_cast<GroupDescriptorRecord*>(descriptors_.data() + size_t(group) * descriptorSize_);
+    return *reinterpret_cast<GroupDescriptorRecord*>(DescriptorBytes(descriptors_, group, descriptorSize_));
 }
 
 // Chains one CRC over the volume UUID, the group number in little-endian order and the descriptor
@@ -114,30 +134,44 @@
     return crc;
 }
 
-// Must agree with both passes of LoadGroupDescriptors. With firstDataBlock_ 1 and 32 per block,
-// group 70 in the contiguous table is in block 1 + 2 + 1 = 4. Beyond that table, group 100 belongs
-// to the run starting at 96, whose descriptor block is the first of group 96, or the second if a
-// superblock copy sits there.
+// The one place that knows where the blocks of the table lie; loading and write-back both ask here.
+// The answer depends only on the index of the block in the table, so all groups described by one
+// block get the same answer and asking for the first of them is enough.
+// With firstDataBlock_ 1 and 32 per block, group 70 in the contiguous table has index 2 and is in
+// block 1 + 1 + 2 = 4. Beyond that table, group 100 has index 3 and belongs to the run starting at
+// 96, whose descriptor block is the first of group 96, or the second if a superblock copy sits
+// there.
 uint64_t ExtfsDriver::DescriptorBlockOf(uint32_t group) const {
     const uint32_t perBlock = DescriptorsPerBlock();
-    if (uint64_t(group) < uint64_t(descriptorBlocks_) * perBlock) return uint64_t(firstDataBlock_) + group / perBlock + 1;
-    const uint32_t metaGroup = group / perBlock * perBlock;
+    const uint32_t index = group / perBlock;
+    if (index < descriptorBlocks_) return uint64_t(firstDataBlock_) + 1 + index;
+    const uint32_t metaGroup = index * perBlock;
     return GetGroupFirstBlock(metaGroup) + (GroupHasSuperblock(metaGroup) ? 1 : 0);
 }
 
+// Handles each descriptor block once, however many of its groups changed, and leaves a block
+// without a changed group alone.
 void ExtfsDriver::WriteGroupDescriptors() {
-    for (uint32_t g = 0; g < groupCount_; ++g) {
-        if (!dirtyGroups_[g]) continue;
-        GroupDescriptorRecord& d = GetGroupDescriptorForWrite(g);
-        d.checksum = GroupDescriptorChecksum(g, reinterpret_cast<const uint8_t*>(&d));
-        CacheBlockRef block = GetBlock(DescriptorBlockOf(g));
+    ForEachDescriptorBlock(groupCount_, DescriptorsPerBlock(), [this](uint32_t first, uint32_t count) {
+        const auto begin = dirtyGroups_.begin() + first;
+        const auto end = begin + count;
+        if (std::find(begin, end, true) == end) return;
+        // Both calls can raise, so they come before any descriptor is touched.
+        CacheBlockRef block = GetBlock(DescriptorBlockOf(first));
         block.PrepareWrite();
-        std::memcpy(block.Data() + size_t(g % DescriptorsPerBlock()) * descriptorSize_, &d, descriptorSize_);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t g = first + i;
+            if (!dirtyGroups_[g]) continue;
+            GroupDescriptorRecord& d = GetGroupDescriptorForWrite(g);
+            const uint8_t* bytes = DescriptorBytes(descriptors_, g, descriptorSize_);
+            d.checksum = GroupDescriptorChecksum(g, bytes);
+            std::memcpy(block.Data() + size_t(i) * descriptorSize_, bytes, descriptorSize_);
+        }
         block.MarkDirty();
-        // Cleared last, since GetGroupDescriptorForWrite above sets the mark again, and so that a
-        // group whose block could not be fetched stays dirty for the next call.
-        dirtyGroups_[g] = false;
-    }
+        // Cleared last, since GetGroupDescriptorForWrite above sets the marks again, and so that
+        // the groups of a block that could not be fetched stay dirty for the next call.
+        std::fill(begin, end, false);
+    });
 }
 
 // With the sparse flag, copies sit in groups 0 and 1 and the powers of 3, 5 and 7, such as 9, 25,
@@ -149,19 +183,17 @@
 
 uint64_t ExtfsDriver::GetBlockBitmapBlock(uint32_t group) const {
     const GroupDescriptorRecord& d = GetGroupDescriptor(group);
-    // The high half counts only on 64-bit volumes. In a table of short descriptors the bytes at
-    // its offset already belong to the next group.
-    return uint64_t(uint32_t(d.blockBitmapLo)) | (Is64Bit() ? uint64_t(uint32_t(d.blockBitmapHi)) << 32 : 0);
+    return JoinHalves(d.blockBitmapLo, d.blockBitmapHi, Is64Bit());
 }
 
 uint64_t ExtfsDriver::GetInodeBitmapBlock(uint32_t group) const {
     const GroupDescriptorRecord& d = GetGroupDescriptor(group);
-    return uint64_t(uint32_t(d.inodeBitmapLo)) | (Is64Bit() ? uint64_t(uint32_t(d.inodeBitmapHi)) << 32 : 0);
+    return JoinHalves(d.inodeBitmapLo, d.inodeBitmapHi, Is64Bit());
 }
 
 uint64_t ExtfsDriver::GetInodeTableBlock(uint32_t group) const {
     const GroupDescriptorRecord& d = GetGroupDescriptor(group);
-    return uint64_t(uint32_t(d.inodeTableLo)) | (Is64Bit() ? uint64_t(uint32_t(d.inodeTableHi)) << 32 : 0);
+    return JoinHalves(d.inodeTableLo, d.inodeTableHi, Is64Bit());
 }
 
 // The index is zero-based. With 8192 inodes per group, 16 per block and 256-byte inodes, index
